During an Erase Private Fragments run, the device can be locked when the app sizes are measured again after the erase. The prompt shown then is worded for a scan: it says access to the apps failed and offers OK and Cancel. Cancel looks as if it stops the run, but the run simply goes on to its restore without updated sizes. After an erase, the prompt should say that only the app sizes are waiting and that the user can continue without them, and its second button should read "Skip". The prompt shown during a scan should stay as it is.

slotAppSizeLocked serves two situations with one prompt. In a scan, the measurement supplies the sizes that the scan is waiting for. After an erase, the comment near the end of the slot says that the measurement only renews the remembered sizes and that the restore is already queued behind it. The slot respects this difference when it handles the answer, because m_bAfterErase makes it return before SwitchPage(0). The text and the buttons, however, are fixed and ignore the flag.

The result is misleading at a sensitive moment. A user whose phone has just been erased reads "It failed to access your apps" and sees OK and Cancel. Cancel suggests that the run can still be called off, yet it only sends CALLBACK_ANSWER_LOCK_GIVE_UP and leaves the run going. Someone who wants to stop may press it and be surprised when the restore follows. Someone who wants to finish may avoid it and believe that the phone must be unlocked first.

The wording should therefore follow the same flag as the outcome. I put it in two small functions in the anonymous namespace, lockPromptText and lockPromptRefusal, each taking whether the measurement follows an erase. They call ZmEraseFragmentDataModel::tr, so the existing scan sentence and "Cancel" keep their translation context and existing translations still match. The new sentence and "Skip" need translations of their own, and until those exist they appear in the source language.

I considered removing the prompt after an erase and giving up on the measurement at once. That would be simpler, but it would take away the chance to unlock the phone and get fresh sizes, and the next scan would then probably work from old ones. Making Cancel really stop the run is no better, since the data is already erased by then and the restore is queued. Keeping both answers and naming them correctly is the smallest change that tells the user the truth.

The new text must also hold when an app erase failed or an app was left out, because the measurement can follow such a run too. For that reason it makes no claim about the success of the erase. It says that the sizes could not be updated because the device is locked, that OK tries again, and that Skip continues without updating them. setButtonText takes the refusal label in its second and fourth arguments, which both hold "Cancel" today, so I pass the same string to both to keep them in step.

Two examples show the difference. With m_bAfterErase false, the present lines show the "It failed to access your apps" sentence with OK and Cancel, and the new lines show exactly the same. With m_bAfterErase true, the present lines show that same sentence and Cancel, while the new lines show the sentence about the sizes and Skip. In the second case, pressing the refusal button still sends CALLBACK_ANSWER_LOCK_GIVE_UP and returns without switching the page, as it does now.

I read the flag once into a local afterErase before the box opens, and I use that local again after a refusal. DeviceDialog::Exec probably runs a nested event loop, so the member could in principle be read at a different moment from the one the wording was based on. With the local, the button the user saw and the branch that handles it always agree. Dismissing the box in any way other than OK still counts as a refusal, because the slot compares GetClickedBtn only with eYes, so closing the prompt after an erase amounts to Skip. The comment above the slot describes only OK and Cancel, so it has to describe Skip as well.

A test should raise the locked report once while a scan waits on its analysis page and once after SetFragmentSwitchPage, which sets the after-erase flag. It should check the sentence and the refusal label in each case. It should also check that Skip leaves the give-up answer to be taken and keeps the current page, and that Cancel in a scan still leads to the start page. Any existing test that finds the refusal button by the label "Cancel" after an erase would have to be checked.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// The text of the unlock prompt. A scan cannot go on without the app sizes. After an erase they only
+// renew the remembered ones, so the prompt says that the run can continue without them; it claims
+// nothing about the erase itself, which may have failed for an app.
+QString lockPromptText(bool afterErase)
+{
+    if (afterErase) {
+        return ZmEraseFragmentDataModel::tr("The sizes of your apps could not be updated because your device is "
+                                            "locked. Please enter your password to unlock your device. Then click "
+                                            "\"OK\" to try again, or click \"Skip\" to continue without updating "
+                                            "them.");
+    }
+    return ZmEraseFragmentDataModel::tr("It failed to access your apps. Please enter your password to unlock your "
+                                        "device. Then click \"OK\" to continue.");
+}
+
+// The label of the prompt's other button: it ends a scan, but only skips the measurement after an erase.
+QString lockPromptRefusal(bool afterErase)
+{
+    return afterErase ? ZmEraseFragmentDataModel::tr("Skip") : ZmEraseFragmentDataModel::tr("Cancel");
+}
+
 } // namespace
 
 ZmEraseFragmentDataModel *ZmEraseFragmentDataModel::s_pInstance = nullptr;
@@ -216,8 +237,9 @@
     return m_pStackedWidget->currentIndex() == kScanPage && !m_pAnalyzeView->IsReturning();
 }
 
-// The measurement waits for the device to be unlocked. OK has the device looked at again; Cancel
-// ends the measurement, and a scan returns to the start page.
+// The measurement waits for the device to be unlocked. OK has the device looked at again. The other
+// button ends the measurement: in a scan it is Cancel, and the scan returns to the start page; after
+// an erase it is Skip, and the run goes on.
 void ZmEraseFragmentDataModel::slotAppSizeLocked()
 {
     if (m_pLockBox) {
@@ -228,10 +250,11 @@
         CTaskCallback::SetAppSizeLockAnswer(CALLBACK_ANSWER_CANCEL);
         return;
     }
-    ZmMessageBox box(tr("It failed to access your apps. Please enter your password to unlock your device. Then click "
-                        "\"OK\" to continue."),
-                     QString(), ZmMessageBox::eYes | ZmMessageBox::eNo, this);
-    box.setButtonText(tr("OK"), tr("Cancel"), tr("OK"), tr("Cancel"));
+    // Read once, so that the answer is handled as the prompt described it.
+    const bool afterErase = m_bAfterErase;
+    const QString refusal = lockPromptRefusal(afterErase);
+    ZmMessageBox box(lockPromptText(afterErase), QString(), ZmMessageBox::eYes | ZmMessageBox::eNo, this);
+    box.setButtonText(tr("OK"), refusal, tr("OK"), refusal);
     m_pLockBox = &box;
     const bool held = DeviceDialog::Exec(box);
     m_pLockBox = nullptr;
@@ -252,9 +275,9 @@
         return;
     }
     CTaskCallback::SetAppSizeLockAnswer(CALLBACK_ANSWER_LOCK_GIVE_UP);
-    // After the erase the measurement only renews the remembered sizes: the run goes on to its
+    // Skip: after the erase the measurement only renews the remembered sizes. The run goes on to its
     // restore, which is queued behind it, and keeps its page and the tabs until it ends.
-    if (m_bAfterErase) {
+    if (afterErase) {
         return;
     }
     SwitchPage(0);
